Every ordinary run of sylvara-sim draws population.png and traits.png. The command line can give these two plots other names, but it offers no way to leave them out, so someone who wants only the census still gets both images. Please add two switches without a value, --no-plot and --no-traits, that each leave out their own plot. Using a switch together with the option that names the same plot, in either order, should be refused with a one-line reason. Both should be accepted with --rerun and described in --help. Runs that use neither switch should behave as before.

The two plots are on by default. SimulationOptions starts with plotFile as "population.png" and traitsFile as "traits.png", and the help text gives the same defaults for --plot and --traits. Those two options can only replace one name with another. The header states that an empty name writes no file, so the rest of the program already has a way to express "no plot". What is missing is a way for a user to ask for it on the command line.

The rerun path shows that this state is a normal one. When --plot is not named, readRerun clears plotFile, and it treats traitsFile the same way for --traits, so a rerun draws neither plot unless asked to. A run with a census and no plots is therefore something the program already carries out. I only need to make it reachable for an ordinary run, and nothing behind the options should have to change.

One alternative is to let --plot take an empty value as "none". I don't want that, because an empty value is easily produced by accident, for example by an unset shell variable, and is better treated as a mistake. Reserving a word such as "none" as a file name would be unclear too, since it is also a valid file name. A switch that says what it does avoids both problems, and --phylogeny-extant is already a precedent for an option that takes no value.

I also prefer two switches over a single one covering both plots. The files are named separately today, and somebody may want the population plot without the traits plot. One combined switch would also make a line that names one plot and turns plots off ambiguous: it could be a contradiction, or it could mean "only this one". With one switch per plot, each switch has exactly one option it can contradict.

Three facts belong together for each plot: the switch, the option that names its file, and the member holding that name. I put them in a small table, DEFAULT_PLOTS, with a pointer to the std::string member of SimulationOptions. The walk over the arguments uses the table to recognise a switch, and the step after the walk uses it to clear the right file. readRerun can loop over the same table instead of spelling out its two cases, so the set of plots drawn by default is written down once. Its result is the same: a plot whose naming option is not given loses its file.

During the walk a switch should only be noted in given, as --phylogeny-extant is, and nothing should be cleared yet. If --no-plot cleared plotFile at once, the result would depend on order: "--no-plot --plot a.png" would end with a.png, while "--plot a.png --no-plot" would end with no plot. Each line would silently drop one of the two requests. Deciding after the walk, when all the names are known, gives both orders the same answer.

That answer is a refusal. turnPlotsOff looks at each plot whose switch was given. If the naming option was given as well, it sets error and returns false, and parse returns Outcome::Error. For the population plot the message reads "--no-plot cannot go with --plot: one leaves out the plot that the other names". It follows the "cannot go with" wording that parse and readRerun use for other pairs, so it will look familiar.

Take "--no-plot --csv a.csv" as an example. Under the present lines --no-plot matches none of the cases handled directly in the walk and goes on to the general option reader, which probably refuses it as unknown. Under the new lines it is noted in given, and after the walk plotFile is "" while traitsFile is still "traits.png". With both switches, both names are empty. For "--plot a.png --no-plot" the new lines give Outcome::Error with the message above, and the reversed order gives the same.

The step has to come before the rerun branch, because parse returns from there. With "--rerun old.toml --csv again.csv --no-plot", plotFile is cleared by turnPlotsOff, and readRerun then clears it again because --plot is not named, which does no harm. The switch asks for what a rerun does anyway, so I accept it; a script that always passes --no-plot can then use the same words for both kinds of run. A contradictory pair is still refused on a rerun, before the record is read. The switches do not belong in RECORDED, since they concern outputs and not what the record supplies.

Repeating a switch is harmless, because clearing an empty string changes nothing. --phylogeny-extant accepts repetition too, so I add no "given twice" check here. A form such as "--no-plot=yes" does not equal the switch and falls through to the general option reader, as a misspelled option does. File names stay safe afterwards as well: RunTree::fromStart leaves an empty path as it is, so resolveFrom does not turn a cleared name into the start folder, and OutputFiles::check considers only non-empty files.

Two pieces of text need attention. The help gets a line for each switch next to the option it opposes, both saying which option it cannot go with. The comment at the top of the file says that only --save-every is read by the walk itself, and that is already inexact because of --phylogeny-extant. It should mention the switches without a value and the step that turns plots off. If a manual page or shell completion lists the options separately, it would need the two names too, and that still has to be checked.

Tests should pin down that --no-plot empties plotFile and leaves traitsFile at its default, that --no-traits does the reverse, and that both together empty both while csvFile keeps its name. Each contradictory pair should give Outcome::Error in both orders, with a message naming both options. A rerun with --csv and a switch should still return Outcome::Run for a repeatable record, and a rerun naming --plot should keep that file, which guards the loop in readRerun. Parsing with no arguments should still leave "population.png" and "traits.png".

@@ -1,11 +1,12 @@
 /*
  * Turns sylvara-sim's command line into a SimulationOptions. parse walks the arguments and answers
  * help, version and the rules list as soon as it meets them. It reads the two-valued --save-every
- * itself and hands every other option to a reader in a table keyed by the option's name, noting
- * each name given. After the walk, a rerun is filled in from its record and skips the checks that
- * follow; otherwise options that depend on one another are checked, and the rules from file and
- * settings are combined and, without a loaded world, judged. resolveFrom makes every file name
- * relative to the start folder.
+ * and the switches without a value itself, and hands every other option to a reader in a table
+ * keyed by the option's name, noting each name given. After the walk, the plots turned off lose
+ * their file names. A rerun is then filled in from its record and skips the checks that follow;
+ * otherwise options that depend on one another are checked, and the rules from file and settings
+ * are combined and, without a loaded world, judged. resolveFrom makes every file name relative to
+ * the start folder.
  */
 #include "sim/SimulationOptions.h"
 
@@ -61,6 +62,43 @@
     return false;
 }
 
+// A plot an ordinary run draws without being asked: the switch that turns it off, the option that
+// names its file, and where that name is kept (empty: no plot).
+struct DefaultPlot {
+    const char* off;
+    const char* naming;
+    std::string SimulationOptions::*file;
+};
+const DefaultPlot DEFAULT_PLOTS[] = {{"--no-plot", "--plot", &SimulationOptions::plotFile},
+                                     {"--no-traits", "--traits", &SimulationOptions::traitsFile}};
+
+// True for "--no-plot" and "--no-traits", which take no value.
+bool isPlotSwitch(const std::string& option) {
+    for (const DefaultPlot& plot : DEFAULT_PLOTS)
+        if (option == plot.off)
+            return true;
+    return false;
+}
+
+// Clears the file name of each plot whose switch was given. A plot both named and turned off is
+// refused, whichever came first: either choice would silently drop the other.
+bool turnPlotsOff(SimulationOptions& options, const std::vector<std::string>& given, std::string& error) {
+    const auto named = [&](const char* option) {
+        return std::find(given.begin(), given.end(), option) != given.end();
+    };
+    for (const DefaultPlot& plot : DEFAULT_PLOTS) {
+        if (!named(plot.off))
+            continue;
+        if (named(plot.naming)) {
+            error = std::string(plot.off) + " cannot go with " + plot.naming +
+                    ": one leaves out the plot that the other names";
+            return false;
+        }
+        (options.*plot.file).clear();
+    }
+    return true;
+}
+
 // What a rerun takes from its record, never from the command line.
 const char* const RECORDED[] = {
     "--size",  "--genesis", "--seed", "--ticks",        "--interval",         "--load",
@@ -86,10 +124,9 @@
     }
     // A plot or traits file not named for the rerun is cleared, so the rerun draws neither unless
     // asked to.
-    if (!named("--plot"))
-        options.plotFile.clear();
-    if (!named("--traits"))
-        options.traitsFile.clear();
+    for (const DefaultPlot& plot : DEFAULT_PLOTS)
+        if (!named(plot.naming))
+            (options.*plot.file).clear();
     RunRecord record;
     if (!RunRecord::read(options.rerunFile, record, error))
         return false;
@@ -275,6 +312,12 @@
         // This flag takes no value; it still goes into given so that the rerun checks can see it.
         if (option == "--phylogeny-extant") {
             options.phylogenyExtant = true;
+            given.push_back(option);
+            continue;
+        }
+        // Only noted here: the plots are turned off after the walk, when it is known whether one of
+        // them is named as well.
+        if (isPlotSwitch(option)) {
             given.push_back(option);
             continue;
         }
@@ -326,6 +369,9 @@
             return Outcome::Error;
         given.push_back(option);
     }
+    // Before the rerun, so that a plot both named and turned off is refused there too.
+    if (!turnPlotsOff(options, given, error))
+        return Outcome::Error;
     // A rerun returns here, so the checks below are not run on its command line.
     if (!options.rerunFile.empty())
         return readRerun(options, given, error) ? Outcome::Run : Outcome::Error;
@@ -425,7 +471,9 @@
         .seed({"(without it the clock reseeds every tick, as in the program)"})
         .option("--csv FILE", {"census table, one row per interval (default population.csv)"})
         .option("--plot FILE", {"PNG plot of the populations, drawn by gnuplot (default population.png)"})
+        .option("--no-plot", {"draw no plot of the populations (cannot go with --plot)"})
         .option("--traits FILE", {"PNG plot of each kind's genome traits over time (default traits.png)"})
+        .option("--no-traits", {"draw no plot of the genome traits (cannot go with --traits)"})
         .option("--interval N", {"ticks per CSV row (default 100)"})
         .option("--memory-every N", {"print \"tick T rss KB organisms C\" every N ticks: the resident",
                                      "set size in KB and the C organisms alive"})
